The rule for which MENUITEMINFOA sizes the simulated menus accept is written out twice, once where an item description is taken in and once where an item is reported back. Both places compute the older size as the full size minus one pointer, and only one of them says why. A reader has to work out which field is missing, and a correction to one place could miss the other. The rule should be stated in one place, with the older size expressed through the field it lacks. Accepted sizes and results must stay exactly as they are.

Normalize and GetItemInfo both open with the same steps. Each declares local constants kFull and kOld, refuses a null pointer or any cbSize that equals neither constant, zero-initializes a MENUITEMINFOA and copies cbSize bytes into it with std::memcpy. The two openings differ only in the parameter name, the failure value, a trailing comment on kOld and one extra assignment in Normalize. Nothing ties the two copies together, so a change to the accepted sizes has to be made twice, by someone who knows that the second copy exists.

The spelling of kOld is the more awkward part. sizeof(MENUITEMINFOA) - sizeof(void*) is only indirectly the size before hbmpItem existed: it relies on hbmpItem being the last member, on its being pointer-sized and on there being no padding after it. All three hold for the struct in win_types.h, so the number is right, but the expression does not name the field. Normalize explains it in a comment, while GetItemInfo gives the bare subtraction. offsetof(MENUITEMINFOA, hbmpItem) says the same thing directly, because the older layout ends exactly where hbmpItem begins.

I therefore put the two sizes in named constants beside the other file-local helpers, and add a small function, ReadInfo, that checks the pointer and cbSize and returns the zeroed copy as a std::optional. An empty optional fits here because the two callers report failure differently: Normalize returns false and GetItemInfo returns FALSE. Each caller keeps its own failure line and binds a reference called mii to the copy, so the code that follows in both functions still works on a mutable struct under the same name.

I could share only the constants and leave the check and the copy in both functions. That would cure the arithmetic, but the condition that decides what is accepted would still exist twice, and that condition is what should not drift. Going the other way and moving the write-back into the helper makes no sense, because only GetItemInfo writes to the caller's struct. ReadInfo takes a pointer to const and stays limited to input.

Normalize also sets mii.hbmpItem to nullptr when cbSize is not the full size. That assignment has no effect: the struct is value-initialized, and a copy of the short layout stops before hbmpItem, so the field is already null. I drop it and state the fact in the comment on ReadInfo instead. The part of Normalize's comment about sizes and copying moves to ReadInfo as well, since the work now happens there. The comment above GetItemInfo remains true, because that function still works on a zeroed copy of the caller's cbSize bytes.

On a 64-bit build the struct takes 80 bytes and hbmpItem starts at offset 72. With cbSize 72, the present code computes kOld as 80 - 8 = 72, accepts the struct and leaves hbmpItem null. The new code gets 72 from offsetof, accepts it and leaves hbmpItem null too. With cbSize 76, both versions refuse: Normalize returns false and GetItemInfo returns FALSE. On a 32-bit build, both expressions give 44 out of 48.

The order of checks in GetItemInfo matters slightly, and I keep it: the size is judged before FindMenuItem runs, so a bad cbSize fails whether or not the item exists. The callers in menu_regroup.cpp and page_menu.cpp pass a MENUITEMINFOA through the public functions, whose signatures do not change, so they need no adjustment. The only other addition is the <cstddef> include, which offsetof needs and which this file should name itself.

A test worth having would insert and read back an item with the full cbSize and again with the size that ends before hbmpItem, and expect both to succeed. With the short size it should also check that a marker value placed in hbmpItem survives the read, since GetItemInfo writes back only cbSize bytes. A size between the two, such as 76 on a 64-bit build, should be refused in both directions, as should a null pointer. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 // position or by command (searching submenus, as user32 does), and the
 // MENUITEMINFO rules of the A functions.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/sim/sim_internal.h"
@@ -98,17 +99,27 @@
     return true;
 }
 
-// Accepts only the current and the pre-hbmpItem sizes. It copies exactly cbSize bytes into a
-// zeroed struct, so the short layout reads no memory past the caller's struct. Old MIIM_TYPE
-// requests are rewritten into MIIM_FTYPE plus MIIM_STRING or MIIM_BITMAP. Mixing MIIM_TYPE with
-// the newer flags is rejected.
+// The two layouts a caller may name in cbSize: the current one, and the older one that ends where
+// hbmpItem now begins.
+constexpr UINT kInfoSize = sizeof(MENUITEMINFOA);
+constexpr UINT kInfoSizeBeforeBitmap = offsetof(MENUITEMINFOA, hbmpItem);
+
+// Copies the caller's struct into a zeroed one of the current layout; nullopt for a null pointer
+// or any other cbSize. It copies exactly cbSize bytes, so the short layout reads no memory past
+// the caller's struct and gives a null hbmpItem.
+std::optional<MENUITEMINFOA> ReadInfo(const MENUITEMINFOA* info) {
+    if (!info || (info->cbSize != kInfoSize && info->cbSize != kInfoSizeBeforeBitmap)) return std::nullopt;
+    MENUITEMINFOA copy{};
+    std::memcpy(&copy, info, info->cbSize);
+    return copy;
+}
+
+// Turns the caller's struct into an ItemInfo. Old MIIM_TYPE requests are rewritten into MIIM_FTYPE
+// plus MIIM_STRING or MIIM_BITMAP. Mixing MIIM_TYPE with the newer flags is rejected.
 bool Normalize(const MENUITEMINFOA* in, ItemInfo& out) {
-    constexpr UINT kFull = sizeof(MENUITEMINFOA);
-    constexpr UINT kOld = sizeof(MENUITEMINFOA) - sizeof(void*);  // before hbmpItem existed
-    if (!in || (in->cbSize != kFull && in->cbSize != kOld)) return false;
-    MENUITEMINFOA mii{};
-    std::memcpy(&mii, in, in->cbSize);
-    if (in->cbSize != kFull) mii.hbmpItem = nullptr;
+    auto copy = ReadInfo(in);
+    if (!copy) return false;
+    MENUITEMINFOA& mii = *copy;
     if (((mii.fMask & MIIM_TYPE) && (mii.fMask & (MIIM_STRING | MIIM_FTYPE | MIIM_BITMAP))) ||
         ((mii.fMask & MIIM_FTYPE) && (mii.fType & MFT_BITMAP)))
         return false;  // invalid combination
@@ -259,11 +270,9 @@
 // using the short layout never get hbmpItem written past their struct. On failure the copy is
 // returned unchanged.
 BOOL GetItemInfo(HMENU menu, UINT item, UINT flags, MENUITEMINFOA* info) {
-    constexpr UINT kFull = sizeof(MENUITEMINFOA);
-    constexpr UINT kOld = sizeof(MENUITEMINFOA) - sizeof(void*);
-    if (!info || (info->cbSize != kFull && info->cbSize != kOld)) return FALSE;
-    MENUITEMINFOA mii{};
-    std::memcpy(&mii, info, info->cbSize);
+    auto copy = ReadInfo(info);
+    if (!copy) return FALSE;
+    MENUITEMINFOA& mii = *copy;
     auto found = FindMenuItem(menu, item, flags);
     if (!found) return FALSE;  // ERROR_MENU_ITEM_NOT_FOUND
     const bool ok = GetItem(found->menu->items[found->pos], mii);
